The receipt order tests draw conclusions about saved files mostly from what the shell was asked to open, so some of their comments promise more than is checked. A warning may name a file that was never written, a refused receipt may leave a file behind, and a repeated print may spoil the earlier one, all without a failure. The tests should look at what lies in Export after a print, a repeated print, a failed open, a missing payment or template, and a refused sum. Where files are kept, their content should be confirmed too. The program's behaviour stays as it is.

The weakness is that these tests use `t.shell.opened` as a stand-in for the disk. That list says which paths the scripted shell was asked to open. It does not say whether a file was written, whether an extra one was left behind, or what a file contains. For a cash receipt the file is the result that matters, so the checks need to look in the folder where it lies.

The clearest case is `notOpenedTellsWhereItLies`. Its comment says that the file is still saved, but the assertions only cover the kind of the outcome and the file name inside the message. If `PrintKvit` returned the warning with `KO_57_010324_100000.rtf` in it and wrote nothing, the present lines would pass. The user would then be sent to look for a document that does not exist, which is exactly what this test should exclude.

The refusals have the opposite gap. In `amountTheWordsCannotSay` the comment says that the refusal comes before saving, and the evidence is an empty `opened` list. For the sum 4.0702810900000012e19, a program that saved a receipt with wrong figures and then returned the expected message without opening it would satisfy the present checks. With the new lines, one leftover file makes `exported()` non-empty and the test fails. `missingTemplateOrPayment` has the same gap, and it looks at the shell only once, at the end, so a receipt opened for payment 999 would not be told apart from one opened for payment 201.

In `savedUnderExportAndOpened` the present lines print payment 201 twice, compare the two opened paths and check that the last one exists. The first path is never looked at on disk, so a second save that destroyed the first file would go unnoticed. Checking existence alone would not be enough either: both prints carry the same sum, so two files with swapped or duplicated content look identical. I therefore set a different sum before each save, and each file has to show its own.

With those sums the expected values are easy to follow. Payment 201 takes -1500.5, -2500.5 and -3500.5 in turn, and the receipts must read "1500 руб. 50 коп.", "2500 руб. 50 коп." and "3500 руб. 50 коп.", because the form prints the amount without its sign. If the second save overwrote the first file, the plain name would hold 2500 where 1500 is expected. The third save also covers the " (3)" suffix, which `exportPath` promises in its header comment and which two saves cannot reach.

To read the folder I add one small member to the `Receipts` fixture that lists the files under Export by name. It gives an empty list when the folder does not exist, which suits the refusals: they need not create the folder, but they may. I prefer this to asserting that Export is absent, because creating the folder early would be harmless, and a test that forbids it would pin down something nobody promised. Listing the folder is also stronger than calling `QFile::exists` on an expected path, since it catches a stray file under any other name.

`amounts` gets the same look at the disk. After each data row prints, Export must hold the opened file and no other. I take the expected name from the opened path instead of spelling it out, because the rows use different payments and the number in the name is already pinned by the test for payment 201. The figures, words and titles that this function checks are not affected.

After a failed open I also read the saved file and look for its sum, so an empty or broken file does not count as saved. Then the same payment is printed again while the shell still fails. The earlier file is on disk, so the second warning has to name `KO_57_010324_100000 (2).rtf` and Export has to hold two files. This matters to a user who retries after the warning: the name in the second message must be that of the new document.

In the missing template case I make the removal of `ko-2.rtf` an assertion of its own, so a failed removal is reported where it happens and not as a puzzling message mismatch. Once the refusal is confirmed, I print payment 202, whose half a ruble goes to the received form. That form is still in place, so this print should succeed and leave one file. It shows that the missing form stops just the receipts that need it, and that the empty listing before it was not the result of looking in the wrong folder. This relies on `PrintKvit` loading just the template it fills, which its header comment suggests.

The remaining risk is in the expectations, since the program itself does not change. The suffixes come from the `exportPath` comment, the warning after a failed open from `saveAndOpen`, and the refusals from `receiptFill`, which is documented to fail with a message. The clock in the test session is fixed, so every save in one test falls in the same second and the file names are predictable. The comments that speak of saving should then be backed by checks of the folder itself.

@@ -71,6 +71,10 @@
     ReceiptRequest request(int kod, int kind = 0) {
         return {kod, kind, QStringLiteral("Иванов Иван Иванович"), QStringLiteral("12А")};
     }
+    // The files lying under Export, by name: none while the folder does not exist.
+    QStringList exported() const {
+        return QDir(session.trueCurrentDir + "Export").entryList(QDir::Files, QDir::Name);
+    }
     QString value(const ReceiptFill& fill, const char* key) {
         for (const RtfReplacement& v : fill.values)
             if (v.first == QLatin1String(key))
@@ -115,6 +119,8 @@
     Receipts t;
     QVERIFY(savedQuietly(PrintKvit(t.session, t.request(payment)), t.shell));
     QCOMPARE(t.shell.opened.size(), 1);
+    // Export holds the opened file and no other.
+    QCOMPARE(t.exported(), QStringList{QFileInfo(t.shell.opened.first()).fileName()});
     const QString text = savedText(t.shell.opened.first());
     QVERIFY2(text.contains(title), qPrintable(text));
     for (const QString& p : printed)
@@ -159,14 +165,26 @@
     Receipts t;
     // Export does not exist until the first save makes it.
     QVERIFY(!QDir(t.session.trueCurrentDir + "Export").exists());
-    PrintKvit(t.session, t.request(201));
-    // The second file of the same name gets " (2)" instead of overwriting the first.
-    PrintKvit(t.session, t.request(201));  // the same second: a file of its own
+    // The saves fall in the same second: a name already taken gets " (2)", then " (3)", instead
+    // of overwriting. The sum changes each time, so that a file tells which save wrote it.
+    for (const double summa : {-1500.5, -2500.5, -3500.5}) {
+        t.dm().unitOfWork(
+            [summa](UnitOfWork& uow) { amend(uow, "PLATEZ", 201, {{"SUMMA", summa}}); });
+        QVERIFY(savedQuietly(PrintKvit(t.session, t.request(201)), t.shell));
+    }
     // The name carries document number 57, set on payment 201.
     QCOMPARE(t.shell.opened,
              (QStringList{t.session.trueCurrentDir + "Export/KO_57_010324_100000.rtf",
-                          t.session.trueCurrentDir + "Export/KO_57_010324_100000 (2).rtf"}));
+                          t.session.trueCurrentDir + "Export/KO_57_010324_100000 (2).rtf",
+                          t.session.trueCurrentDir + "Export/KO_57_010324_100000 (3).rtf"}));
     QVERIFY(QFile::exists(t.shell.opened.last()));
+    QCOMPARE(t.exported().size(), 3);
+    // No save touched a file written before it.
+    const QStringList sums{"1500 руб. 50 коп.", "2500 руб. 50 коп.", "3500 руб. 50 коп."};
+    for (int i = 0; i < sums.size(); ++i) {
+        const QString text = savedText(t.shell.opened.at(i));
+        QVERIFY2(text.contains(sums.at(i)), qPrintable(text));
+    }
 }
 
 void TstReceiptOrder::notOpenedTellsWhereItLies() {
@@ -178,17 +196,34 @@
     QCOMPARE(out.kind, Outcome::Kind::Warning);
     QVERIFY2(out.message.contains(QStringLiteral("KO_57_010324_100000.rtf")),
              qPrintable(out.message));
+    // It lies under that name and can be read, although nothing opened it.
+    const QString name = QStringLiteral("KO_57_010324_100000.rtf");
+    QCOMPARE(t.exported(), QStringList{name});
+    const QString text = savedText(t.session.trueCurrentDir + "Export/" + name);
+    QVERIFY2(text.contains(QStringLiteral("1500 руб. 50 коп.")), qPrintable(text));
+    // Printing again makes a second file, and the warning names that one.
+    const Outcome again = PrintKvit(t.session, t.request(201));
+    QCOMPARE(again.kind, Outcome::Kind::Warning);
+    QVERIFY2(again.message.contains(QStringLiteral("KO_57_010324_100000 (2).rtf")),
+             qPrintable(again.message));
+    QCOMPARE(t.exported().size(), 2);
 }
 
 void TstReceiptOrder::missingTemplateOrPayment() {
     Receipts t;
     // There is no payment 999: a message, and nothing is printed.
     QVERIFY(PrintKvit(t.session, t.request(999)).hasMessage());
+    QVERIFY(t.exported().isEmpty());
+    QVERIFY(t.shell.opened.isEmpty());
     // Payment 201 needs ko-2.rtf; without it the fill fails with this message.
-    QFile::remove(t.session.trueCurrentDir + "Resources/ko-2.rtf");
+    QVERIFY(QFile::remove(t.session.trueCurrentDir + "Resources/ko-2.rtf"));
     QCOMPARE(PrintKvit(t.session, t.request(201)).message,
              QStringLiteral("Ошибка выгрузки данных"));
+    QVERIFY(t.exported().isEmpty());
     QVERIFY(t.shell.opened.isEmpty());
+    // The received form is still in place, and payment 202 prints from it.
+    QVERIFY(savedQuietly(PrintKvit(t.session, t.request(202)), t.shell));
+    QCOMPARE(t.exported().size(), 1);
 }
 
 // A sum typed with twenty digits is refused with a message, not printed with other figures.
@@ -199,7 +234,8 @@
     QCOMPARE(PrintKvit(t.session, t.request(203)).message,
              QStringLiteral("Сумма платежа слишком велика: прописью записываются суммы меньше "
                             "1 000 000 000 000 руб."));
-    // The refusal comes before saving, so no file is opened.
+    // The refusal comes before saving, so no file is left under Export and none is opened.
+    QVERIFY(t.exported().isEmpty());
     QVERIFY(t.shell.opened.isEmpty());
 }
 
